The slow-lookup test stops a transfer in just two ways: the caller cancels, or the client's time limit runs out. A deadline on the caller's own context is not tried, nor is a stop that comes from a parent context, nor a caller's deadline set together with the client's limit. The test also checks just the kind of the error, and the two time limits share one kind. Please cover these stops during a lookup that gets no answer, and check that the error text says which one ended the transfer and that the HTTP server received no request.

The slow-lookup test has a table with one flag, `cancel`. When the flag is true, the context is cancelled from another thread and the client gets 30 seconds. When it is false, the client gets 300 ms and nothing else can stop the transfer. In both cases the context comes from `Context::withCancel(Context::background())`, so it has no deadline of its own. That leaves out an ordinary use of the SDK, where a caller gives its context a deadline and passes it down.

The second weakness is in what the test accepts. It asks whether the error is of kind `ErrContextCanceled` or `ErrDeadlineExceeded`, and prints the text only if that fails. `HttpClient` promises more: a caller's deadline reads "context deadline exceeded", while the client's own limit reads `kClientTimeoutText`. Both have the kind `ErrDeadlineExceeded`, so the kind alone cannot tell them apart, and a mix-up between them passes this test.

Take `timed-out.market.test` as an example. Today the client limit is 300 ms, the context has no deadline, and the test is content with any error of kind `ErrDeadlineExceeded`. If the client wrongly reported the bare "context deadline exceeded", nothing here would notice. With the full text compared, the expected message is `Get "http://timed-out.market.test:PORT/x": context deadline exceeded (HTTP client time limit exceeded)`, where PORT is the test server's port, and the bare form fails.

The other example is a case that the table cannot express now: a caller's deadline of 300 ms with a client limit of 30 seconds. A false `cancel` flag always means a client limit of 300 ms, so there is no place to write the caller's deadline. In the new table that case is `caller-deadline.market.test`, and its expected text ends in "context deadline exceeded" with nothing after it. I compare the whole text for equality, because the shorter cause is a prefix of the longer one and a substring search would accept both.

I prefer to widen the table over writing a second test. The measuring part, with the canceller thread, the question counter and the 100 ms bound, is the same for every kind of stop, and a copy of it would have to be kept in step. Each case therefore states its inputs directly: whether the caller cancels, the caller's limit if it has one, the client's limit, whether the request runs under a child context, and the expected cause. An enum naming the kind of stop would be shorter, but it could not describe two limits set at once.

Combinations are where the choice of message can go wrong. With a caller's deadline at 30 seconds and a client limit at 300 ms, the client's limit comes first and its own text is expected, even though the caller's context also has a deadline. With both at 30 seconds and a cancellation during the lookup, "context canceled" is expected. These two cases show that merely having a deadline on the context does not decide the message.

The nested cases pass a child of the context that is cancelled or reaches its deadline. The contract of `Context` is that a child is done when an ancestor is, and that `deadline()` gives the earliest one in the chain. A child made with `withCancel` has no deadline of its own, so `parent-deadline.market.test` can only stop in time if the inherited deadline reaches the transfer. Discarding the child's cancel function is harmless, since these cases do not call it.

The moment of the stop needs care, because the 100 ms bound is measured from it. Today `stoppedAt` starts as the current time plus the client's limit. With two limits it has to be the earlier one, so I take one `start` and add the smaller of the caller's and the client's limits, using the client's when the caller has none. For a caller's limit of 300 ms and a client limit of 30 seconds, that gives `start` plus 300 ms. Keeping the old formula would set it 30 seconds ahead, and the bound would then pass however late the return was.

In the cancelled cases that initial value does not matter. The canceller thread stores the real time just before it cancels, and the test joins the thread before it reads `stoppedAt`. The caller's deadline is computed from the same `start`, so the expected stop and the deadline in the context agree exactly. The client's own limit starts a little later, inside `send`, and the existing 100 ms allowance already absorbs that small difference.

I also want to check that the HTTP server has recorded no request after each case. The name server is silent throughout this test, so no address is ever known and nothing can properly be sent. `LocalServer` records the requests it receives, and an empty list is a cheap way to state that a stopped lookup ends there. The existing check that a question was asked stays next to it, so together they place the stop between the lookup and the request.

The fixture gets a small helper that builds the expected text from `urlAt` and a cause, which keeps the quoting in one place. The cause for the client's limit is the public constant `kClientTimeoutText`, so the long message is not repeated. The two context messages are plain literals, because `context.h` documents them as texts and offers no string constant for them. The new code needs `<algorithm>` and `<optional>`, and `<string_view>` is now included directly too.

The running time remains modest. Four of the seven cases wait about 300 ms each, and the three cancelled ones wait 100 ms after the first question arrives. Each case has its own host name, as the present two do, so a lookup left over from one case cannot supply an answer for the next. The existing bound and kind checks apply to all seven cases without being loosened.

@@ -2,9 +2,12 @@
 // server that the test runs (quarnel/testing/private_resolution.h).
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <thread>
 
 #include "http/http.h"
@@ -30,6 +33,11 @@
   // The test server's URL under a name of the ".test" zone.
   std::string urlAt(const std::string& name) const {
     return "http://" + name + ":" + std::to_string(server_.port()) + "/x";
+  }
+
+  // The whole text of a failed GET of urlAt(name) that ended for this cause.
+  std::string getFailure(const std::string& name, std::string_view cause) const {
+    return "Get \"" + urlAt(name) + "\": " + std::string(cause);
   }
 
   NameServer names_;
@@ -82,19 +90,44 @@
 }
 
 // A transfer stopped while its name is still being looked up returns at once, without
-// waiting for the lookup to end (the name server here never answers).
+// waiting for the lookup to end (the name server here never answers). The error tells
+// what stopped it: the caller's cancellation, the caller's deadline or the client's own
+// time limit, whichever came first.
 TEST_F(NameResolution, AStopDuringASlowLookupReturnsWithinAHundredMilliseconds) {
   names_.setMode(NameServer::Mode::Silent);
+  constexpr std::string_view kCanceled = "context canceled";
+  constexpr std::string_view kCallerDeadline = "context deadline exceeded";
+  // A limit of 300 ms is the one that stops its case; one of 30 s is never reached.
   const struct {
     const char* name;
-    bool cancel;  // else the client's time limit stops it
-  } cases[] = {{"cancelled.market.test", true}, {"timed-out.market.test", false}};
+    bool cancel;  // the caller cancels once the lookup has begun
+    std::optional<std::chrono::milliseconds> callerLimit;  // the caller's deadline, if any
+    std::chrono::milliseconds clientLimit;
+    bool nested;  // the request runs under a child of the caller's context
+    std::string_view cause;
+  } cases[] = {
+      // The caller cancels: alone, before both limits, and through a parent context.
+      {"cancelled.market.test", true, std::nullopt, 30s, false, kCanceled},
+      {"cancelled-before-limits.market.test", true, 30s, 30s, false, kCanceled},
+      {"cancelled-parent.market.test", true, std::nullopt, 30s, true, kCanceled},
+      // The caller's deadline comes before the client's limit.
+      {"caller-deadline.market.test", false, 300ms, 30s, false, kCallerDeadline},
+      {"parent-deadline.market.test", false, 300ms, 30s, true, kCallerDeadline},
+      // The client's limit: alone, and before the caller's deadline.
+      {"timed-out.market.test", false, std::nullopt, 300ms, false, kClientTimeoutText},
+      {"timed-out-first.market.test", false, 30s, 300ms, false, kClientTimeoutText},
+  };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     const int asked = names_.questions();
-    auto [ctx, cancel] = Context::withCancel(Context::background());
-    const auto limit = c.cancel ? 30s : 300ms;
-    std::atomic<Context::Clock::time_point> stoppedAt{Context::Clock::now() + limit};
+    const auto start = Context::Clock::now();
+    auto [callers, cancel] =
+        c.callerLimit ? Context::withDeadline(Context::background(), start + *c.callerLimit)
+                      : Context::withCancel(Context::background());
+    const Context ctx = c.nested ? Context::withCancel(callers).first : callers;
+    // The earlier of the two limits; a cancellation stores its own time instead.
+    std::atomic<Context::Clock::time_point> stoppedAt{
+        start + std::min(c.callerLimit.value_or(c.clientLimit), c.clientLimit)};
     std::thread canceller;
     if (c.cancel) {
       canceller = std::thread([&, cancel] {
@@ -107,13 +140,16 @@
     }
     HttpRequest request;
     request.url = urlAt(c.name);
-    auto got = HttpClient(limit).send(ctx, request);
+    auto got = HttpClient(c.clientLimit).send(ctx, request);
     const auto returned = Context::Clock::now();
     if (canceller.joinable()) canceller.join();
     ASSERT_FALSE(got);
     EXPECT_TRUE(got.error().is(c.cancel ? ErrContextCanceled : ErrDeadlineExceeded))
         << got.error().text();
+    // Both time limits have the same kind; only the text tells them apart.
+    EXPECT_EQ(got.error().text(), getFailure(c.name, c.cause));
     EXPECT_GT(names_.questions(), asked) << "the name was looked up";
+    EXPECT_TRUE(server_.requests().empty()) << "a request went out without an address";
     EXPECT_LT(returned - stoppedAt.load(), 100ms) << "from the stop to the return";
   }
 }
